The tests for `run_task` use a runner that performs background work at once, on the calling thread. They therefore cannot tell what `run_task` does before it returns from what the background work does later. In the real program that work can start long after the call. We want coverage for late background work. A restore stream or connection task must deliver no message before its work runs, and `run_task` must return while a restore is still open. The late work must still deliver the right messages, even when two connection tasks finish in reverse order. The connection tests should also confirm that both tasks run in the background.

`run_task` promises two things for a connection test, a database list and a restore event stream: the work goes to `start_in_background`, and its results come back through `deliver`. The tests use `RecordingRunner`, which calls the work as soon as it receives it. By the time `run_task` returns, everything has already happened, so a test sees only the final list of messages.

That hides two kinds of mistake. The first is work done on the calling thread, which is the main thread in the real program. There, a slow server or a long restore would freeze the window. The second is work that refers to something owned by the `run_task` call, such as the inputs of a connection task or the receiver of a stream. With an immediate runner those objects are still alive when the work uses them, so a dangling reference does no harm in a test and fails only in a thread pool.

The connection test shows the first gap clearly. It runs `TestConnectionTask` and `FetchDatabasesTask` against `127.0.0.1:1`, then checks that `runner.delivered.size()` is 2 and that each message has the right type. Suppose `run_task` connected directly and never called `start_in_background`. `delivered` would still hold 2 messages, the type checks would still hold, and the test would pass. With an added check that `background_starts` is 2, the same mistake gives 0 and fails.

For the second gap I need a runner that separates accepting work from running it. I derive `HoldingRunner` from `RecordingRunner`, so that recording of messages stays the same, and override only `start_in_background`. It counts the start and stores the function in `held`. A test later calls `run_held` with the index of the start it wants. After the call the slot is set to null, so that the work's captured state is released, much as a pool releases a finished job.

I considered a runner that starts a real `std::thread` for each piece of work. That is closer to the real runtime, but a test could not then state that nothing has been delivered yet, because the thread might already have run. Holding the work makes the moment of execution a decision of the test, so the checks before and after it are deterministic. I also keep the class local to these tests instead of changing the shared `RecordingRunner`, because other tests probably rely on its immediate behaviour.

The stream test queues the log `first`, calls `run_task` while the sender is still open, and checks for one background start. Only then does it send progress 50 with the status `halfway`, send a successful outcome and release the sender. `delivered` must still be empty at that point. After `run_held(0)` it must hold exactly the log, the progress and the finished message, in that order.

This order of steps also covers ownership of the receiver. The test passes a temporary from `stream_of`, so once `run_task` has returned, the stored work is the only thing that can keep the receiver alive. A channel drops events silently once its receiver is gone, so if the work did not own the receiver, the later progress and outcome could not arrive as expected.

With an immediate runner this scenario could not even be written on one thread: the stream would deliver `first` and then wait for an event that the blocked test can never send. A `run_task` that followed the stream on the calling thread would hang in the same way. I therefore run the body inside `expect_finishes_within` with a limit of 10 seconds. The helper uses a child process and an alarm, so a hang becomes a failed test and does not stop the whole run. The channel is created inside the lambda, which also avoids capturing structured bindings.

For the connection tasks, the new test starts both with a `HoldingRunner` from a `ConnectionInputs` object in an inner scope, which ends before any held work runs. `delivered` must be empty and `held` must have two entries. The test then runs index 1 before index 0, as happens when the database list finishes ahead of the connection test. The first message must come from the database list and the second from the connection test.

I do not want to spell out the connection error text, because it comes from the engine and may depend on the system. Instead I run the same two tasks through a `RecordingRunner` and compare whole messages. Its `delivered[1]` is the database list result and must equal the held runner's `delivered[0]`, and the other pair is crossed in the same way. Since `Message` compares both the alternative and its contents, this checks the type and the error together. If the late work read destroyed inputs, the server text would probably be wrong and the error would differ.

The rest is small. The new class needs `<cstddef>`, `<functional>`, `<utility>` and `<vector>`, which I include directly, and the opening comment gains a description of the second runner. The existing connection checks stay as they are, with the background count beside them. No production code needs to change: the expectations follow from the documented contract of `run_task`, and a pool-based runtime already depends on them.

@@ -5,11 +5,16 @@
  * The restore tests build a channel, wrap its receiver in a RestoreEventStream and check the order
  * of delivered messages. They also check the failure that is delivered when the channel closes
  * without an outcome. The connection tests aim at a refused loopback port so each task fails
- * quickly.
+ * quickly. A HoldingRunner keeps background work back until the test runs it, which shows what
+ * run_task does before it returns and that the work owns everything it needs later.
  */
 #include "app/core/task_runner.h"
 
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "engine/restore/restore_channel.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using namespace apptest;
+
+// Records like RecordingRunner, but keeps background work until the test runs it, as a busy
+// thread pool would.
+class HoldingRunner : public RecordingRunner {
+ public:
+  void start_in_background(std::function<void()> work) override {
+    ++background_starts;
+    held.push_back(std::move(work));
+  }
+
+  // Runs the work of one start, counted from 0, and then drops it with all it owns.
+  void run_held(std::size_t index) {
+    held.at(index)();
+    held.at(index) = nullptr;
+  }
+
+  std::vector<std::function<void()>> held;
+};
 
 // NoTask records nothing; each window task maps to exactly one record, and none of them starts
 // background work.
@@ -64,6 +87,29 @@
   EXPECT_EQ(runner.background_starts, 1);
 }
 
+TEST(RestoreEventStream, RunTaskReturnsWhileTheRestoreIsStillOpen) {
+  // Following the open channel on the calling thread would never end, hence the time limit.
+  expect_finishes_within(10, [] {
+    auto [sender, receiver] = engine::create_restore_channel();
+    sender.send_log("first");
+    HoldingRunner runner;
+    app::run_task(stream_of(std::move(receiver)), runner);
+    EXPECT_EQ(runner.background_starts, 1);
+    // Only the held work can keep the receiver alive now; without it these events are lost.
+    sender.send_progress(50.0f, "halfway");
+    sender.send_finished(common::Status());
+    sender.release();
+    EXPECT_TRUE(runner.delivered.empty());
+    ASSERT_EQ(runner.held.size(), 1u);
+    runner.run_held(0);
+    EXPECT_EQ(runner.delivered, (std::vector<app::Message>{
+                                    app::RestoreLog{"first"},
+                                    app::RestoreProgress{50.0f, "halfway"},
+                                    app::RestoreFinished{common::Status()},
+                                }));
+  });
+}
+
 TEST(RestoreEventStream, AChannelClosedWithoutAnOutcomeEndsInAFailure) {
   auto [sender, receiver] = engine::create_restore_channel();
   sender.send_log("Connecting...");
@@ -83,6 +129,7 @@
   RecordingRunner runner;
   app::run_task(app::TestConnectionTask{{"127.0.0.1:1", "sa", "pw", false}}, runner);
   app::run_task(app::FetchDatabasesTask{{"127.0.0.1:1", "sa", "pw", false}}, runner);
+  EXPECT_EQ(runner.background_starts, 2);
   ASSERT_EQ(runner.delivered.size(), 2u);
   ASSERT_TRUE(std::holds_alternative<app::TestConnectionFinished>(runner.delivered[0]));
   ASSERT_TRUE(std::holds_alternative<app::DatabasesListed>(runner.delivered[1]));
@@ -95,4 +142,26 @@
   EXPECT_NE(test.error(), app::RESTORE_STOPPED_UNEXPECTEDLY_TEXT);
 }
 
+TEST(ConnectionTasks, LateWorkInReverseOrderDeliversTheSameResults) {
+  RecordingRunner at_once;
+  HoldingRunner runner;
+  {
+    // The inputs are gone before the held work runs.
+    const app::ConnectionInputs inputs{"127.0.0.1:1", "sa", "pw", false};
+    app::run_task(app::TestConnectionTask{inputs}, at_once);
+    app::run_task(app::FetchDatabasesTask{inputs}, at_once);
+    app::run_task(app::TestConnectionTask{inputs}, runner);
+    app::run_task(app::FetchDatabasesTask{inputs}, runner);
+  }
+  EXPECT_TRUE(runner.delivered.empty());
+  ASSERT_EQ(runner.held.size(), 2u);
+  runner.run_held(1);
+  runner.run_held(0);
+  ASSERT_EQ(at_once.delivered.size(), 2u);
+  ASSERT_EQ(runner.delivered.size(), 2u);
+  // The database list ran first here, so the two results arrive the other way round.
+  EXPECT_EQ(runner.delivered[0], at_once.delivered[1]);
+  EXPECT_EQ(runner.delivered[1], at_once.delivered[0]);
+}
+
 }  // namespace
